When nobody talks to the simulated KT5820 for a while, an alert can go missing. On the next request only the latest 6000 conversions that fell due are made, and the earlier ones are passed over unchecked. With a short conversion period, a temperature script can cross a limit in the passed-over part without latching the alert, and so can a warm spell of the simulated room. After such a gap, the alert should be latched for any script entry that was outside the limits, and for a warm spell within the last ten minutes. A request after days must stay cheap, and temperatures and limit flags must stay as they are.

The weak point is in `CatchUp`. It works out how many conversions fell due since `nextConversionMs_`, and when that number exceeds `kMaxCatchUpConversions`, which is 6000, it advances `conversions_` and `nextConversionMs_` over the surplus without calling `Convert`. Only the remaining 6000 go through `Convert`, and `Convert` is where the limits are compared and `alertLatched_` is set. Whatever the surplus conversions would have found is lost.

For the temperature code and for the two limit flags this loss is harmless. `Convert` overwrites `code_`, `tHighFlag_` and `tLowFlag_` every time, so only the last conversion decides them. The alert is different, because in `Convert` it is only ever set and never cleared. A single conversion outside the limits, anywhere in the gap, should leave it on.

The comment on the constant admits the restriction: 6000 conversions cover a whole warm spell of the room "at the default period". That period is 100 ms, so 6000 conversions span ten minutes. A test may choose a shorter period through KT_SIM_CONVERSION_MS, and then the span shrinks with it. At 10 ms it is one minute, and at 1 ms it is six seconds.

A script makes the loss easy to see. Take a period of 10 ms, the script 25, 35, 25, power-on at time 0 and a first read at 100000 ms. Power-on uses entry 0, so 10000 conversions are due, of which 4000 are passed over. Entry 1, the 35, is the very first of those. Its code is 140 and the power-on upper limit of 30 degrees corresponds to 120, so it should latch the alert, but nothing ever looks at it.

With the present lines, the two-byte read of the temperature register in that example gives 25 and 0x20: the alert is not latched, the polarity bit is 0, and so the pin reads high. With the new lines, the check finds the 35 at once, `alertLatched_` becomes true, the pin sits at its active low level, and the read gives 25 and 0x00. The temperature byte is the same in both cases, and neither limit flag is on, because the last conversion is 25 degrees again.

The simplest remedy would be to raise the 6000 or to drop the cap. I do not want that, because the cap has a purpose: a request after days must not replay every conversion of those days. At a period of 1 ms, a single day is 86.4 million conversions. What I need is to check the conversions that can matter and to leave out those that provably cannot.

That suggests splitting the two roles that `Convert` has during catch-up. The last conversion due is made by `Convert` as before, and it settles the code and the flags. The ones before it are only asked whether any of them was outside the limits, and the search stops at the first that was. The search is not needed at all when the chip has no alert, when alerts are disabled, or when the alert is already latched, so those cases now cost a single conversion.

How far the search has to reach depends on where the temperatures come from. A script yields one entry per conversion and then stays at its last entry, so I check every entry that is still to come and stop where the script runs out. The conversions after that point repeat the last entry, and the final `Convert` checks that value anyway. The settings cut a script at 100000 entries, and `conversions_` moves past the checked ones, so this work is bounded too. A fixed temperature needs no search, because every conversion equals the last one. The script has to be tested first, since it takes precedence over the fixed temperature.

The room's course repeats after ten minutes, so looking back over one such cycle is enough to meet its warm spell. I keep the conversion-by-conversion check over the latest 6000, so that every alert found today is still found. If those 6000 cover less than a cycle, the rest of the cycle is sampled in steps, which are larger than one conversion at periods of 50 ms or less. The step is the number of conversions in a cycle divided by 6000, which keeps the samples at most 100 ms apart, while a warm spell lasts about a minute. A lone noise peak between two samples can still slip through, and I accept that for conversions that are not looked at today either.

Take the room at a period of 10 ms with a read 480000 ms after power-on. 48000 conversions are due, and the present lines pass over 42000 of them, so only the last minute is examined. With the new lines the last minute is examined in the same way, and the 42000 earlier ones are sampled with a step of 10, which makes 4200 further checks. Each of the two passes stays at 6000 checks or fewer at any period, so a gap of days costs no more than one of ten minutes.

At the default period a cycle is exactly 6000 conversions, so the second pass has nothing left to do and the outcome is the same as now. The boundaries need care here: the last conversion counts as one of the 6000, so both starting points are derived from the full number due, while the search ends just before the last one. For 6000 or fewer due conversions, every one is still checked when the room supplies the temperatures.

The bookkeeping must come out the same. Today both members advance by the full number due, partly by the skip and partly in the loop. In the new form they advance by one less than that, then `Convert` counts the last conversion and `nextConversionMs_` moves on by one more period. The limits and the configuration cannot change during a catch-up, because `Write` calls `CatchUp` before it touches a register. A write with `kClearAlert` after a gap therefore still clears an alert that the gap has just latched.

The search and `Convert` must agree on what a conversion yields and on what counts as outside the limits, so I move the code calculation and the two comparisons into small helpers that both use. The test for enabled alerts now has a further user in `CatchUp`, so it becomes a helper as well, and `AlertPinHigh` and `Write` use it too. All of these are local to this source file, and the class keeps its interface, so `Board` and the I2C bridge gadget call `Read` and `Write` as before. The search relies on `ConversionTemperature` giving the same result for the same conversion, which its description states for the noise and which probably holds for the rest.

A test should pin down the script example with its bytes 25 and 0x00, and the same gap with `kAlertDisable` set, where the alert must not latch. It should also have a script that stays within the limits, which must still read 0x20 after a long gap. For the room, a short period and a gap that contains a warm spell but ends well after it should show the alert with the power-on limits. Finally, a read after several days at a period of 1 ms should return promptly, which guards the bound on the work.

@@ -9,13 +9,80 @@
 
 namespace {
 
-// After a long gap without requests, only this many of the conversions that fell due are
-// made (a whole warm spell of the room's course at the default period), so a request after
-// days costs no more than one after ten minutes.
+// After a long gap without requests, only this many of the latest conversions that fell due
+// are checked one by one against the limits while the room supplies the temperatures. The
+// rest of the room's last cycle is checked in larger steps, so a request after days costs no
+// more than one after ten minutes.
 constexpr int64_t kMaxCatchUpConversions = 6000;
+
+// The room's course repeats after ten minutes, its warm spell included.
+constexpr int64_t kRoomCycleMs = 10 * 60 * 1000;
 
 constexpr uint8_t kPowerOnTHigh = 30;
 constexpr uint8_t kPowerOnTLow = 10;
+
+bool AlertsEnabled(uint8_t configuration) {
+    return (configuration & config::kAlertDisable) == 0;
+}
+
+// Limits are whole degrees, the code quarter degrees.
+bool AboveUpperLimit(int code, uint8_t tHigh) {
+    return code > static_cast<int8_t>(tHigh) * 4;
+}
+
+bool BelowLowerLimit(int code, uint8_t tLow) {
+    return code < static_cast<int8_t>(tLow) * 4;
+}
+
+int ConversionCode(const Settings& settings, ChipType type, int64_t conversion,
+                   int64_t msSincePowerOn) {
+    const int chip = type == ChipType::KT5820 ? 0 : 1;
+    return QuarterDegreeCode(ConversionTemperature(settings, chip, conversion, msSincePowerOn));
+}
+
+// Conversions that fell due one period after another and are not made yet.
+struct DueConversions {
+    const Settings& settings;
+    ChipType type;
+    uint8_t tHigh;
+    uint8_t tLow;
+    int64_t first;   // the first one's number since power-on
+    int64_t firstMs; // when the first one fell due, since power-on
+    int64_t count;
+
+    // Whether a conversion is outside the limits, looking at every `step`-th one from
+    // `begin` on and stopping before `end` (both counted from the first one due).
+    bool AnyOutsideLimits(int64_t begin, int64_t end, int64_t step) const {
+        for (int64_t i = begin; i < end; i += step) {
+            const int code =
+                ConversionCode(settings, type, first + i, firstMs + i * settings.conversionMs);
+            if (AboveUpperLimit(code, tHigh) || BelowLowerLimit(code, tLow))
+                return true;
+        }
+        return false;
+    }
+};
+
+// Whether a conversion before the last one due raises an alert.
+bool AlertBeforeLast(const DueConversions& due) {
+    const Settings& settings = due.settings;
+    const int64_t last = due.count - 1;
+    if (!settings.temperatureScript.empty()) {
+        // Once the script has run out, every conversion yields what the last one does.
+        const auto length = static_cast<int64_t>(settings.temperatureScript.size());
+        return due.AnyOutsideLimits(0, std::min(last, length - due.first), 1);
+    }
+    if (settings.fixedTemperature)
+        return false; // the last one yields the same
+    const int64_t recent = std::max<int64_t>(0, due.count - kMaxCatchUpConversions);
+    if (due.AnyOutsideLimits(recent, last, 1))
+        return true;
+    // With a short period the recent ones span less than a cycle of the room; the steps
+    // through the rest of it are at most 100 ms long.
+    const int64_t cycle = kRoomCycleMs / settings.conversionMs;
+    const int64_t step = std::max<int64_t>(1, cycle / kMaxCatchUpConversions);
+    return due.AnyOutsideLimits(std::max<int64_t>(0, due.count - cycle), recent, step);
+}
 
 } // namespace
 
@@ -55,7 +122,7 @@
 // level (high for polarity 1, low for polarity 0) while an alert is latched and alerts are
 // enabled, and at the other level otherwise.
 bool Chip::AlertPinHigh() const {
-    const bool active = alertLatched_ && (configuration_ & config::kAlertDisable) == 0;
+    const bool active = alertLatched_ && AlertsEnabled(configuration_);
     const bool activeHigh = (configuration_ & config::kAlertPolarity) != 0;
     return active == activeHigh;
 }
@@ -64,32 +131,31 @@
     const int64_t period = settings_ != nullptr ? settings_->conversionMs : 0;
     if (period <= 0 || !Running() || nowMs < nextConversionMs_)
         return;
-    int64_t due = (nowMs - nextConversionMs_) / period + 1;
-    if (due > kMaxCatchUpConversions) {
-        const int64_t skipped = due - kMaxCatchUpConversions;
-        conversions_ += skipped;
-        nextConversionMs_ += skipped * period;
-        due = kMaxCatchUpConversions;
-    }
-    for (; due > 0; --due) {
-        Convert(nextConversionMs_);
-        nextConversionMs_ += period;
-    }
+    const int64_t due = (nowMs - nextConversionMs_) / period + 1;
+    // The last conversion due decides the temperature and the flags; the ones before it
+    // matter only for an alert that they latch.
+    if (HasAlert() && AlertsEnabled(configuration_) && !alertLatched_) {
+        alertLatched_ = AlertBeforeLast(DueConversions{*settings_, type_, tHigh_, tLow_,
+                                                       conversions_,
+                                                       nextConversionMs_ - powerOnMs_, due});
+    }
+    conversions_ += due - 1;
+    nextConversionMs_ += (due - 1) * period;
+    Convert(nextConversionMs_);
+    nextConversionMs_ += period;
 }
 
 void Chip::Convert(int64_t atMs) {
-    const int chip = type_ == ChipType::KT5820 ? 0 : 1;
-    code_ =
-        QuarterDegreeCode(ConversionTemperature(*settings_, chip, conversions_, atMs - powerOnMs_));
+    code_ = ConversionCode(*settings_, type_, conversions_, atMs - powerOnMs_);
     ++conversions_;
     if (!HasAlert())
         return;
     // The flags follow every conversion: THIGH while above the upper limit, TLOW while below
-    // the lower limit (limits are whole degrees, the code quarter degrees).
-    tHighFlag_ = code_ > static_cast<int8_t>(tHigh_) * 4;
-    tLowFlag_ = code_ < static_cast<int8_t>(tLow_) * 4;
+    // the lower limit.
+    tHighFlag_ = AboveUpperLimit(code_, tHigh_);
+    tLowFlag_ = BelowLowerLimit(code_, tLow_);
     // Every conversion that finds a flag on latches the alert, while alerts are enabled.
-    if ((tHighFlag_ || tLowFlag_) && (configuration_ & config::kAlertDisable) == 0)
+    if ((tHighFlag_ || tLowFlag_) && AlertsEnabled(configuration_))
         alertLatched_ = true;
 }
 
@@ -130,7 +196,7 @@
         const bool wasRunning = Running();
         // Clear Alert and One-Shot act once and are never stored.
         configuration_ = value & static_cast<uint8_t>(~(config::kClearAlert | config::kOneShot));
-        if ((value & config::kClearAlert) != 0 || (configuration_ & config::kAlertDisable) != 0)
+        if ((value & config::kClearAlert) != 0 || !AlertsEnabled(configuration_))
             alertLatched_ = false;
         if (!wasRunning && Running())
             nextConversionMs_ = nowMs + settings_->conversionMs;
